The tab strip of the page control offers no way to walk through the tabs with the mouse wheel, and it ignores Ctrl+Page Up and Ctrl+Page Down while it has the focus. Turning the wheel over a tab should move to the previous or next tab, and the two key combinations should do the same on the focused strip. Movement stops at the first and last tab, and slow, fine-grained wheels must work too. Such a move counts as the user's choice, so OnChange runs when the page changes. Keyboard focus must not stay behind in a sheet that a wheel move hides.

WindowMessage recognises one way for the user to pick a page: a WM_NOTIFY from tab_ whose code is TCN_SELCHANGE. It reads the strip's selected index, finds the page whose TabOf equals that index, stores it in active_, calls ShowActive and then runs OnChange. Any other notification from the strip goes on to RouteControlMessage. WM_SIZE is the one other message handled by name, and the rest ends in TCustomControl::WindowMessage. So neither the wheel nor a key notification is turned into a page change here.

Both inputs can be picked up in this function. A tab control reports keys to its parent with TCN_KEYDOWN while it has the focus. The default window procedure passes an unhandled WM_MOUSEWHEEL up to the parent window, so a wheel turn over the strip should arrive at the page control. I rely on standard Win32 behaviour for both, and a check on a real window is still worthwhile.

TCM_SETCURSEL sends no TCN_SELCHANGE, so moving the strip's selection from code would leave the old sheet in place. The mapping from index to page therefore has to run for the new inputs as well. I put it in a local lambda, takeChosenTab, which TCN_SELCHANGE, the keys and the wheel all call. A private member function would also work, but it needs a declaration in the class, and a lambda keeps the whole change in the implementation.

SetActivePage looks like a shortcut, but it is meant for code and does not run OnChange. Calling it and then OnChange would also require me to find the neighbouring page among the entries with a visible tab. Stepping the strip's own selection avoids that search, because the strip holds items for visible tabs only and TabOf already counts the same way. A page with a hidden tab is skipped without a special case.

StepTab does the stepping. It reads the item count and the current selection, limits the target to the range from 0 to count - 1, and returns false when there is nothing to move to. Stopping at the ends seems better than wrapping around, since a fast wheel turn that jumped from the last tab back to the first would be confusing. The boolean result also keeps OnChange quiet at an end, and a step of 0 returns false because the target equals the current tab.

Take pages A, B, C and D, where A's tab is hidden and B is active, so B, C and D have tabs 0, 1 and 2. A wheel turn of -120 over a tab matches neither WM_NOTIFY nor WM_SIZE today, and active_ stays B. With the new code, WheelSteps returns 1, StepTab selects tab 1, and takeChosenTab makes C active and runs OnChange once. A single message of -360 gives 3 steps, which StepTab limits to tab 2, so D becomes active.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, and dividing each message on its own would discard them. WheelSteps therefore keeps the remainder between messages. Three messages of -40 give running totals of -40, -80 and finally -120, so the first two move nothing and the third moves one tab. The remainder is cleared when the direction reverses or when another strip gets the wheel. Function-level statics are enough for this, because the controls are used on the main thread only and a user turns one wheel at a time.

The wheel must not change pages when the pointer is over a sheet. A control inside the sheet that does not use the wheel can pass the message up to the page control, and switching pages then would surprise the user. OverTab converts the screen position to strip coordinates and asks the strip for a hit test, so only a position on a tab counts. The coordinates are read as signed shorts, because a monitor to the left of the primary one has negative positions. This test also separates a nested page control from the one that contains it.

Focus needs care on the wheel route. The user may be typing in an edit on the active sheet while the pointer rests on a tab, and hiding that sheet would leave the keyboard focus on a hidden control. When the focused window is a descendant of the page control, I move the focus to the strip before the sheets switch. Focus elsewhere on the form is left alone. The key route needs no such step, since TCN_KEYDOWN comes from a strip that already has the focus.

For the keys, KeyStep returns -1 for Page Up and 1 for Page Down, and only while Ctrl is held. Every other key gives 0, so its notification continues to RouteControlMessage as it does now. The same happens to a Ctrl+Page Down on the last tab, where StepTab returns false. The wheel route is different: once the pointer is over a tab of an enabled strip, the message is consumed even if no tab changes, so a turn at the last tab does not scroll something further up.

A page change by wheel or key runs the same OnChange as a click, so a form that refreshes on a tab change needs no new code. The forms that set pages with SetActivePage or hide them with SetTabVisible are unaffected, because neither call goes through WindowMessage's new branches. A disabled strip ignores the wheel through the IsWindowEnabled check.

A test should send WM_MOUSEWHEEL to the page control with a screen position taken from a tab's rectangle, and check ActivePage and the number of OnChange calls. It should cover a full notch, three thirds of a notch, a turn past the last tab, a hidden tab in between, and a position over the sheet that changes nothing. One more case should focus a control on the active sheet and expect the focus on TabHandle afterwards. The key route depends on GetKeyState, so its test has to set the thread's keyboard state for Ctrl first.

@@ -3,7 +3,9 @@
  * sheets laid over the strip's display area. pages_ keeps every sheet in the order added, along
  * with its caption and tab visibility. Tab indices count only visible entries (TabOf), so every
  * change goes through RebuildTabs or ShowActive. These select active_'s tab, show only active_ and
- * realign. The status bar turns fixed panel widths into the part edges the common control expects.
+ * realign. Besides clicking, the user steps through the tabs with the wheel over a tab, or with
+ * Ctrl+Page Up and Ctrl+Page Down on the focused strip; steps stop at the first and last tab.
+ * The status bar turns fixed panel widths into the part edges the common control expects.
  */
 #include "qvPageControl.h"
 
@@ -14,6 +16,58 @@
 #include "qvApplication.h"
 
 namespace gui {
+
+namespace {
+
+// Moves the strip's selection by `steps` tabs, stopping at the first and last one. False when the
+// selection stays where it was. The strip sends no TCN_SELCHANGE for this.
+bool StepTab(HWND strip, int steps)
+{
+    const int count = TabCtrl_GetItemCount(strip);
+    const int from = TabCtrl_GetCurSel(strip);
+    if (count <= 0 || from < 0) return false;
+    const int to = std::max(0, std::min(count - 1, from + steps));
+    if (to == from) return false;
+    TabCtrl_SetCurSel(strip, to);
+    return true;
+}
+
+// The step a notification of the strip asks for: Ctrl+Page Up -1, Ctrl+Page Down 1, others 0.
+int KeyStep(const NMHDR& header)
+{
+    if (header.code != TCN_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return 0;
+    const WORD key = reinterpret_cast<const NMTCKEYDOWN*>(&header)->wVKey;
+    return key == VK_PRIOR ? -1 : key == VK_NEXT ? 1 : 0;
+}
+
+// The steps of a wheel message; turning the wheel towards the user goes to the next tab. Fine
+// wheels send parts of a notch, so the rest is kept for the next message. Main thread only.
+int WheelSteps(HWND strip, WPARAM wParam)
+{
+    static HWND lastStrip = nullptr;
+    static int rest = 0;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Another strip or the other direction starts afresh.
+    if (strip != lastStrip || (delta > 0) != (rest > 0)) rest = 0;
+    lastStrip = strip;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return -notches;
+}
+
+// Whether the screen position of a wheel message lies on a tab, not on the sheets.
+bool OverTab(HWND strip, LPARAM lParam)
+{
+    TCHITTESTINFO hit{};
+    // Signed: positions on a monitor left of or above the primary one are negative.
+    hit.pt.x = static_cast<short>(LOWORD(lParam));
+    hit.pt.y = static_cast<short>(HIWORD(lParam));
+    ScreenToClient(strip, &hit.pt);
+    return TabCtrl_HitTest(strip, &hit) >= 0;
+}
+
+}  // namespace
 
 TPageControl::TPageControl(TContainer& parent, bool multiLine)
     : TCustomControl(parent, WS_TABSTOP, WS_EX_CONTROLPARENT)
@@ -164,16 +218,20 @@
 
 bool TPageControl::WindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    // Maps the strip's chosen index back to a page by its visible position. OnChange fires only
+    // here, for the user's choice by click, key or wheel.
+    const auto takeChosenTab = [this] {
+        const int tab = TabCtrl_GetCurSel(tab_);
+        for (const auto& p : pages_)
+            if (TabOf(p.Sheet) == tab) active_ = p.Sheet;
+        ShowActive();
+        if (OnChange) OnChange();
+    };
     if (message == WM_NOTIFY) {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        if (header && header->hwndFrom == tab_ && header->code == TCN_SELCHANGE) {
-            // Maps the strip's chosen index back to a page by its visible position. OnChange fires
-            // only for this user choice.
-            const int tab = TabCtrl_GetCurSel(tab_);
-            for (const auto& p : pages_)
-                if (TabOf(p.Sheet) == tab) active_ = p.Sheet;
-            ShowActive();
-            if (OnChange) OnChange();
+        if (header && header->hwndFrom == tab_ &&
+            (header->code == TCN_SELCHANGE || StepTab(tab_, KeyStep(*header)))) {
+            takeChosenTab();
             result = 0;
             return true;
         }
@@ -181,6 +239,15 @@
     // Child-control messages are tried first. WM_SIZE realigns but returns false, so it still
     // reaches default handling.
     if (RouteControlMessage(message, wParam, lParam, result)) return true;
+    if (message == WM_MOUSEWHEEL && tab_ && IsWindowEnabled(tab_) && OverTab(tab_, lParam)) {
+        if (StepTab(tab_, WheelSteps(tab_, wParam))) {
+            // The focus may be in the sheet about to be hidden, so the strip takes it first.
+            if (IsChild(Handle(), GetFocus())) ::SetFocus(tab_);
+            takeChosenTab();
+        }
+        result = 0;
+        return true;
+    }
     if (message == WM_SIZE) {
         Realign();
         return false;
